When a scene file holds a misspelt key, or an effect or bind names a node id that does not exist, loading stops with a message that gives the place and the wrong word only. The author must then look up the format, or search a long file, to learn what the word should have been. Where a key allowed at that place, or an id in the scene, differs from the word by a small typing slip, the message should also suggest it. Words that resemble nothing known should get the message they get today, and the same files should load.

A scene is written by hand, so the usual reason for a refusal is a typing slip. Five branches of the reader refuse an unknown key: at the top level, in an application, in a node, in a bind and in an effect. Each one calls fail with the place and "unknown key " followed by the quoted key. A sixth place, resolveReferences, refuses an effect or bind whose id is not in ids, with "no node has the id " and the quoted name.

These messages say where the mistake is but not what was expected. Yet at that moment the reader holds the answer: each key branch knows which keys its object accepts, and resolveReferences has every id of the scene in ids. The information is simply dropped, and the author has to find it again by hand.

Take a top level of {"applicatons": []}. Today fail receives "top level" and produces top level: unknown key "applicatons". What I want is the same text with (did you mean "applications"?) after it. The two words differ by one missing letter, while "trusted" is four letters shorter than the key and is not a candidate.

Simply listing all the accepted keys in the message would be easier, and it would serve an effect with its six keys. It reads badly for a node, which accepts twelve, and it is hopeless for ids, because a scene can have any number of them. A single suggestion works for all six places and keeps the message to one line, so I prefer it.

The measure of likeness is the count of slips between two words: a letter missing, added or wrong, or two neighbouring letters swapped. I count a swap as one slip on purpose. In "vlaue" for "value" a plain edit distance gives 2, although the author made one mistake. A word of five letters is allowed only one slip in my scheme, so without the swap rule this very common error would get no suggestion.

The allowance grows with the word: one slip for every three letters of what was written, and never more than two. Words of three to five letters get one, and longer words get two. A word of one or two letters gets none, since a single change there can turn it into almost anything. The price is that "Id" for "id" receives no suggestion, which I accept because the message still names the place and the key.

Ids need more care than keys, because their number and length are set by the file. The comparison costs the product of the two lengths, and an id may be a very long text. I therefore skip any word longer than 64 bytes, and any candidate whose length differs from the word by more than the allowance. The work happens only once, just before the exception is thrown, so a scene that loads correctly never pays for it.

There is also the question of order. ids is an unordered_map, so its iteration order is unspecified and could differ between standard libraries. If the first good match won, the same file could give different messages on different platforms. I compare the pair of slip count and name, so the fewest slips win and equal counts go to the name that sorts first. For a reference to "gain-3" in a scene with "gain-1" and "gain-2", both are one slip away and the suggestion is always "gain-1".

That example also shows the limit of the idea: with numbered ids the suggestion may be a neighbour and not the node the author had in mind. Because it is worded as a question and follows the unchanged complaint, it does not mislead. Leaving ids out for this reason would lose the more useful case, such as "lift-msater" for "lift-master", where the two words are one swap apart and a long file makes searching tedious.

The choice of a candidate belongs in one small class, NearestName, which is offered names one by one and then returns the hint. The key branches offer a short fixed list and resolveReferences offers the keys of a map, so an interface that takes one name at a time suits both without building a temporary container. A helper, failUnknownKey, does the offering for the five key branches and builds their message in one place.

I write each list of accepted keys at the call that refuses the rest, not in a table at the top of the file. Whoever adds a key to one of these loops will then see the list in the last branch of the same loop. A forgotten entry would do little harm, since the lists only feed the suggestion and do not decide what is accepted. The conditions that let keys beginning with "_" through stay exactly as they are.

The suggestion goes at the end, so the existing text remains a prefix of the new one. A check that looks for unknown key and the quoted word still finds it. A check that compares a whole message would notice the difference if its misspelt word happens to be near a real one, and the existing tests still have to be checked for that. The exception type stays SceneError, because all six places still end in fail. The name in the hint passes through inQuotes as the wrong word does, so an id with awkward characters is quoted in the same way.

Slips are counted in bytes and not in characters. An accented letter in an id can therefore count as two slips when it is replaced by a plain one, which makes a suggestion slightly less likely. Decoding UTF-8 here would add much code for little gain, since every key of the format is ASCII.

Tests should pin one misspelt key for each of the five kinds of object, for instance "chidren" in a node, "formt" in a bind and "aftrMs" in an effect, each with its suggestion. They should cover a swapped pair of letters, and a misspelt id in both an effect and a bind. They should also fix the silent cases: a word like "colour" in a node, which is near none of the twelve keys, and a two-letter key. Finally, the tie between two equally near ids should give the alphabetically first one, whichever order the file lists them in.

@@ -57,6 +57,75 @@
   throw SceneError(where + ": " + what);
 }
 
+// A suggestion is made for a name with one slip in every three letters, up to
+// this many; with more, two names are merely different.
+constexpr std::size_t kMostSlips = 2;
+// Comparing costs the product of the lengths, and an id can be any text; a
+// longer name than this gets no suggestion.
+constexpr std::size_t kLongestCompared = 64;
+
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped. Letters are counted as bytes.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+  // Row i holds the slips between the first i letters of `given` and each
+  // beginning of `known`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const bool same = given[i - 1] == known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// Finds the known name that a misspelt one was probably meant to be. The name
+// with the fewest slips is kept and, among equals, the one that sorts first,
+// so the order in which names are offered makes no difference. The names must
+// outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given)
+      : given_(given),
+        allowed_(given.size() > kLongestCompared ? 0 : std::min(given.size() / 3, kMostSlips)) {}
+
+  void offer(std::string_view known) {
+    const auto [shorter, longer] = std::minmax({given_.size(), known.size()});
+    if (allowed_ == 0 || longer - shorter > allowed_) return;
+    const std::pair<std::size_t, std::string_view> offered{slipsBetween(given_, known), known};
+    if (offered.first > allowed_) return;
+    if (!nearest_ || offered < *nearest_) nearest_ = offered;
+  }
+
+  // Text to end a message with; empty when no name offered is near enough.
+  std::string hint() const {
+    if (!nearest_) return {};
+    return " (did you mean " + inQuotes(std::string(nearest_->second)) + "?)";
+  }
+
+ private:
+  std::string_view given_;
+  std::size_t allowed_;
+  std::optional<std::pair<std::size_t, std::string_view>> nearest_;  // slips, name
+};
+
+// `known` lists the keys the object may hold; it serves the suggestion only.
+[[noreturn]] void failUnknownKey(const std::string& where, const std::string& key,
+                                 std::initializer_list<std::string_view> known) {
+  NearestName nearest(key);
+  for (std::string_view name : known) nearest.offer(name);
+  fail(where, "unknown key " + inQuotes(key) + nearest.hint());
+}
+
 // The deepest nesting of lists and objects, strings skipped.
 int nestingDepth(std::string_view text) {
   int depth = 0;
@@ -229,7 +298,7 @@
     } else if (key == "applications") {
       if (!value.is_array()) fail("applications", "must be a list of applications");
     } else if (key.empty() || key.front() != '_') {
-      fail("top level", "unknown key " + inQuotes(key));
+      failUnknownKey("top level", key, {"trusted", "applications"});
     }
   }
   if (auto it = top.find("applications"); it != top.end()) {
@@ -253,7 +322,7 @@
         fail(where + ".focusedWindow", "must be a window index or null");
       }
     } else if (key != "windows" && (key.empty() || key.front() != '_')) {
-      fail(where, "unknown key " + inQuotes(key));
+      failUnknownKey(where, key, {"focusedWindow", "windows"});
     }
   }
   applications.push_back(application);
@@ -344,13 +413,15 @@
             fail(at + ".format", "must hold " + *problem + ": " + inQuotes(bind.format));
           }
         } else if (bindKey.empty() || bindKey.front() != '_') {
-          fail(at, "unknown key " + inQuotes(bindKey));
+          failUnknownKey(at, bindKey, {"id", "scale", "format"});
         }
       }
       if (!value.contains("id")) fail(at, "needs the \"id\" of the node it follows");
       nodes[self].bind = bind;
     } else if (key.empty() || key.front() != '_') {
-      fail(where, "unknown key " + inQuotes(key));
+      failUnknownKey(where, key,
+                     {"id", "role", "description", "value", "children", "hidden", "refusePress",
+                      "refuseSet", "range", "onPress", "onSet", "bind"});
     }
   }
 
@@ -416,7 +487,7 @@
         }
         effect.afterMs = value.get<double>();
       } else if (key.empty() || key.front() != '_') {
-        fail(at, "unknown key " + inQuotes(key));
+        failUnknownKey(at, key, {"set", "toggle", "show", "hide", "value", "afterMs"});
       }
     }
     if (kinds != 1) fail(at, "needs exactly one of \"set\", \"toggle\", \"show\" and \"hide\"");
@@ -434,7 +505,11 @@
 void SceneModel::Impl::resolveReferences() {
   for (const Reference& reference : references) {
     const auto it = ids.find(reference.name);
-    if (it == ids.end()) fail(reference.where, "no node has the id " + inQuotes(reference.name));
+    if (it == ids.end()) {
+      NearestName nearest(reference.name);
+      for (const auto& entry : ids) nearest.offer(entry.first);
+      fail(reference.where, "no node has the id " + inQuotes(reference.name) + nearest.hint());
+    }
     Node& node = nodes[reference.node];
     switch (reference.use) {
       case Reference::Use::kOnPress:
